The tests of the spare-part usage windows lean towards the repair side. Stepping from one bill to the next is checked for the repair bill only, and the earlier work that the usage listing must leave out at first is a repair only. Some ordinary handling is also untested: leaving the quantity editor without confirming, picking a part that was stored before the bill opened, and deleting a bill's last parts line. Please cover the care bill and care records in the same way and add those three cases, so that a fault in stock or in the listing shows up for either kind of work.

The parts lines serve two kinds of bill, and partuse ties a line to one of them through RepairId or CarecordId. The tests should therefore treat the two kinds alike. They do not: linesFollowTheBillShown builds a TRepairBillFrm directly, and its only expected title is that of repair 2. If the care bill kept showing the previous record's lines after a step, this test would still pass.

The listing has the same tilt. In listingOpensOnThisMonth the only work from before this month is repair 3, so the check after ResetClick and SearchClick expects 3 rows. A date condition that covers repairs but misses care records would go unnoticed there. listingSearchesByKind stores usage on repairs 1 and 2 and on care record 1 only, all from today, so it never combines a kind with work that the date condition leaves out.

To step through care bills I need a second care record of machine 2. I put it into InsertWork beside the first one, with the same timestamp, because repairs 1 and 2 already share one timestamp there. A record without parts adds no usage row, so it should not affect the listing counts. The base class declares the step buttons for both bills, and the care bill is described as stepping through the machine's records, so NextButton should reach record 2 from record 1.

billLinesMoveStock_data already holds a factory and a column name for each bill kind. Copying those rows into every new data function would let them drift apart, so I move them into one helper, AddBillKinds. It also carries the title without its number and the column of the other kind. The report groups stay 128 for the repair bill and 127 for the care bill, and billLinesMoveStock still finds the columns that it fetches by name.

InsertUsage takes its column as const char* and converts it with fromLatin1. The data rows hand out a QString, so I change that parameter to const QString&. The existing calls with literals still compile through the implicit conversion that this code already uses elsewhere. The column name is still placed in the SQL text, and the values are still bound as parameters.

With the shared rows, linesFollowTheBillShown runs once per kind. It stores part 1 on bill 1 of the kind under test and part 2 on bill 1 of the other kind. The two bills share the number 1 on purpose, because a load that ignored the column would then show two lines instead of one. For the care row, the title expected after NextButton is 设备保养单 2, where the present test knows only 设备维修单 2. I bind a reference named bill to the made window, so the checks that follow keep their form.

Removing lines is only half covered. The present test ends with one line left and Stock(2) at 6. With 10 arrived, that remaining line accounts for 4, so one more removal must bring the stock of part 2 back to 10. The bill is then empty, and the change and remove buttons should be disabled while the add button stays enabled. I continue the same test for this, because its state is exactly what is needed and the recorder is already answering Ok.

The refusal of a part that the bill already has deserves a case of its own. The rule should hold for lines that were stored before the window opened, and it should concern this bill alone. The new test stores part 1 on bill 1, and part 2 both on bill 2 of the same kind and on bill 1 of the other kind. Picking part 1 must bring the refusal message and leave the picker visible, while part 2 must still reach the quantity editor.

The numbers make that case easy to follow. Part 1 has 2 used, so its stock stays at 8 after the refused pick. Part 2 has 1 used on each of the two other bills, and the new line takes 2.5, so 10 falls to 5.5. The test also counts the other kind's rows for bill 1 and expects 1, which would catch a new line stored under the wrong column.

Leaving a dialog matters because the editor holds a typed quantity at that moment. In backingOutChangesNothing the bill starts with one line of 2 for part 1. A quantity of 5 is typed for a new line of part 2 and then for the existing line, and the editor is closed both times. If the first quantity were saved, Stock(2) would be 5 instead of 10. If the second were saved, Stock(1) would be 5 instead of 8.

I use close() on the editor because every widget has it, and it matches closing the window by its title bar. I do not assert whether the picker stays open after its editor is left, since that is a separate decision. Cancelling the picker afterwards ends the command in either case. A final count over partuse confirms that only the original row exists.

For the listing I add InsertPastWork, which holds repair 3 and a matching care record 3. It reuses the present date expression, one month and one day back, which always falls before the current month. In listingOpensOnThisMonth both past records get a usage row, so the search after the reset must find 4 rows. Comparing the kinds as well shows that they are two of each, and not merely four rows of any sort.

listingSearchesByKind gets a second expectation for the time after a reset. For 保养, the first search still expects 保养 alone, since care record 3 is too old. After ResetClick the kind is chosen again and the expected text becomes 保养,保养. For 维修 the texts are 维修,维修 and then 维修,维修,维修. The key presses that choose a kind depend on the list standing on 全部, so the test checks this after the reset before it presses any key.

I considered separate care tests beside the repair ones. They would repeat the same steps with a different class and column, and the next case would again be easy to write for one kind only. Data rows also name the failing bill kind in the output. I leave out a zero quantity and a quantity above the stock, because nothing in these tests establishes what should happen then, and a guess would pin down behaviour that nobody has decided.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Parts 1 and 2 with 10 arrived each; repairs 1 and 2 of machine 1 and care record 1 of
+// Parts 1 and 2 with 10 arrived each; repairs 1 and 2 of machine 1 and care records 1 and 2 of
 // machine 2, all done today.
 void InsertWork() {
     // One timestamp for all the work, so every bill falls in the current month.
@@ -63,13 +63,23 @@
     DB.ExecSQL("insert into careitems(ciId,ciAssetId,ciCarename,ciFixedays)values(1,2,'换油',30)");
     DB.ExecSQL("insert into carecords(crId,crAssetId,crItemId,crCaredate,crCareman,crCaretents)"
                "values(1,2,1,:d,'李四','换油封')", now);
+    DB.ExecSQL("insert into carecords(crId,crAssetId,crItemId,crCaredate,crCareman,crCaretents)"
+               "values(2,2,1,:d,'李四','换油')", now);
+}
+
+// Repair 3 of machine 1 and care record 3 of machine 2, both done before the current month.
+void InsertPastWork() {
+    const TDBParameters past{DBParam("d", QDateTime::currentDateTime().addMonths(-1).addDays(-1))};
+    DB.ExecSQL("insert into repairs(Id,EqiId,SendDate,Trouble)values(3,1,:d,'旧')", past);
+    DB.ExecSQL("insert into carecords(crId,crAssetId,crItemId,crCaredate,crCareman,crCaretents)"
+               "values(3,2,1,:d,'李四','旧')", past);
 }
 
 // billColumn, RepairId or CarecordId, picks the bill the line belongs to. It is put into the SQL
 // text itself, not bound as a parameter.
-void InsertUsage(int id, const char* billColumn, int billKey, int partId, double qty) {
+void InsertUsage(int id, const QString& billColumn, int billKey, int partId, double qty) {
     DB.ExecSQL(QStringLiteral("insert into partuse(dlId,%1,PartId,Qty)values(:Id,:Bill,:P,:Q)")
-                   .arg(QString::fromLatin1(billColumn)),
+                   .arg(billColumn),
                {DBParam("Id", id), DBParam("Bill", billKey), DBParam("P", partId), DBParam("Q", qty)});
 }
 
@@ -108,6 +118,27 @@
     return kinds.join(u',');
 }
 
+// Chosen as the user does, from a list that stands on "全部", its first entry.
+void ChooseKind(TPartustailReportFrm& window, const QString& kind) {
+    for (int i = window.KindCombo()->findText(kind); i > 0; --i)
+        QTest::keyClick(window.KindCombo(), Qt::Key_Down);
+}
+
+// One row for each bill kind: its factory, its title without the number, the partuse column that
+// ties a line to it and the column of the other kind.
+void AddBillKinds() {
+    QTest::addColumn<BillFactory>("make");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("billColumn");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<int>("reportGroup");
+    // 128 and 127 are the report groups each bill's Printing must use.
+    QTest::newRow("设备维修单") << BillFactory([] { return new TRepairBillFrm; }) << "设备维修单"
+                                << "RepairId" << "CarecordId" << 128;
+    QTest::newRow("设备保养单") << BillFactory([] { return new TCarecordBillFrm; }) << "设备保养单"
+                                << "CarecordId" << "RepairId" << 127;
+}
+
 } // namespace
 
 class tst_PartuseWindows : public QObject {
@@ -121,7 +152,12 @@
     void cleanup();
     void billLinesMoveStock_data();
     void billLinesMoveStock();
+    void linesFollowTheBillShown_data();
     void linesFollowTheBillShown();
+    void pickerRefusesTheBillsOwnParts_data();
+    void pickerRefusesTheBillsOwnParts();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void listingOpensOnThisMonth();
     void listingSearchesByKind_data();
     void listingSearchesByKind();
@@ -158,12 +194,7 @@
 }
 
 void tst_PartuseWindows::billLinesMoveStock_data() {
-    QTest::addColumn<BillFactory>("make");
-    QTest::addColumn<QString>("billColumn");
-    QTest::addColumn<int>("reportGroup");
-    // 128 and 127 are the report groups each bill's Printing must use.
-    QTest::newRow("设备维修单") << BillFactory([] { return new TRepairBillFrm; }) << "RepairId" << 128;
-    QTest::newRow("设备保养单") << BillFactory([] { return new TCarecordBillFrm; }) << "CarecordId" << 127;
+    AddBillKinds();
 }
 
 void tst_PartuseWindows::billLinesMoveStock() {
@@ -245,20 +276,39 @@
     bill->LineRemoveButton()->click();
     QCOMPARE(bill->Lines()->DataSet()->RecordCount(), 1);
     QCOMPARE(Stock(2), 6.0);
+
+    // The last line, of 4, goes too: the stock is whole again and only 添加 is left to use.
+    bill->LineRemoveButton()->click();
+    QCOMPARE(bill->Lines()->DataSet()->RecordCount(), 0);
+    QCOMPARE(Stock(1), 10.0);
+    QCOMPARE(Stock(2), 10.0);
+    QVERIFY(bill->LineAddButton()->isEnabled());
+    QVERIFY(!bill->LineChangeButton()->isEnabled());
+    QVERIFY(!bill->LineRemoveButton()->isEnabled());
+}
+
+void tst_PartuseWindows::linesFollowTheBillShown_data() {
+    AddBillKinds();
 }
 
 void tst_PartuseWindows::linesFollowTheBillShown() {
-    // Part 1 on repair 1 and part 2 on care record 1; the repair bill shows only its own line.
-    InsertUsage(1, "RepairId", 1, 1, 2);
-    InsertUsage(2, "CarecordId", 1, 2, 1);
-    TRepairBillFrm bill;
+    QFETCH(BillFactory, make);
+    QFETCH(QString, title);
+    QFETCH(QString, billColumn);
+    QFETCH(QString, otherColumn);
+    // Part 1 on this kind's bill 1 and part 2 on the other kind's bill 1; the bill shows only its
+    // own line.
+    InsertUsage(1, billColumn, 1, 1, 2);
+    InsertUsage(2, otherColumn, 1, 2, 1);
+    const std::unique_ptr<TBillFrm> made(make());
+    TBillFrm& bill = *made;
     QVERIFY(bill.OpenKey(1));
     QCOMPARE(bill.Lines()->DataSet()->RecordCount(), 1);
     QVERIFY(bill.LineChangeButton()->isEnabled());
-    // Repair 2 has no lines, so both line buttons go disabled; going back shows part 1's line
+    // Bill 2 has no lines, so both line buttons go disabled; going back shows part 1's line
     // again.
     bill.NextButton()->click();
-    QCOMPARE(bill.windowTitle(), QStringLiteral("设备维修单 2"));
+    QCOMPARE(bill.windowTitle(), QStringLiteral("%1 2").arg(title));
     QCOMPARE(bill.Lines()->DataSet()->RecordCount(), 0);
     QVERIFY(!bill.LineChangeButton()->isEnabled());
     QVERIFY(!bill.LineRemoveButton()->isEnabled());
@@ -267,13 +317,77 @@
     QCOMPARE(bill.Lines()->DataSet()->FieldByName("PartId").AsInteger(), 1);
 }
 
+void tst_PartuseWindows::pickerRefusesTheBillsOwnParts_data() {
+    AddBillKinds();
+}
+
+void tst_PartuseWindows::pickerRefusesTheBillsOwnParts() {
+    QFETCH(BillFactory, make);
+    QFETCH(QString, billColumn);
+    QFETCH(QString, otherColumn);
+    // Bill 1 has part 1 before it is opened; part 2 is only on other bills: bill 2 of the same
+    // kind and bill 1 of the other kind.
+    InsertUsage(1, billColumn, 1, 1, 2);
+    InsertUsage(2, billColumn, 2, 2, 1);
+    InsertUsage(3, otherColumn, 1, 2, 1);
+    std::unique_ptr<TBillFrm> bill(make());
+    QVERIFY(bill->OpenKey(1));
+    WhenShown<TPartPickerFrm>([this](TPartPickerFrm& picker) {
+        PickNext(picker, 1);
+        QVERIFY(m_messages->Last().contains(QStringLiteral("您已经选择了该备件, 请重新选择.")));
+        QVERIFY(picker.isVisible());
+        WhenShown<TPartuseEditorFrm>([](TPartuseEditorFrm& editor) {
+            TypeQty(editor, "2.5");
+            editor.OkButton()->click();
+        });
+        PickNext(picker, 2);
+        picker.CancelButton()->click();
+    });
+    bill->LineAddButton()->click();
+    QCOMPARE(bill->Lines()->DataSet()->RecordCount(), 2);
+    QCOMPARE(Stock(1), 8.0);
+    // 10 less 1 on each of the other two bills and the 2.5 just added.
+    QCOMPARE(Stock(2), 5.5);
+    QCOMPARE(ScalarInt(QStringLiteral("select count(*) from partuse where %1=1").arg(otherColumn)), 1);
+}
+
+void tst_PartuseWindows::backingOutChangesNothing_data() {
+    AddBillKinds();
+}
+
+void tst_PartuseWindows::backingOutChangesNothing() {
+    QFETCH(BillFactory, make);
+    QFETCH(QString, billColumn);
+    InsertUsage(1, billColumn, 1, 1, 2);
+    std::unique_ptr<TBillFrm> bill(make());
+    QVERIFY(bill->OpenKey(1));
+    // A quantity is typed each time, so a line saved by mistake would show in the stock.
+    const auto typeAndLeave = [](TPartuseEditorFrm& editor) {
+        TypeQty(editor, "5");
+        editor.close();
+    };
+    WhenShown<TPartPickerFrm>([typeAndLeave](TPartPickerFrm& picker) {
+        WhenShown<TPartuseEditorFrm>(typeAndLeave);
+        PickNext(picker, 2);
+        picker.CancelButton()->click();
+    });
+    bill->LineAddButton()->click();
+    QCOMPARE(bill->Lines()->DataSet()->RecordCount(), 1);
+    QCOMPARE(Stock(2), 10.0);
+
+    WhenShown<TPartuseEditorFrm>(typeAndLeave);
+    bill->LineChangeButton()->click();
+    QCOMPARE(Stock(1), 8.0);
+    QCOMPARE(ScalarInt("select count(*) from partuse"), 1);
+}
+
 void tst_PartuseWindows::listingOpensOnThisMonth() {
     InsertUsage(1, "RepairId", 1, 1, 2);
     InsertUsage(2, "CarecordId", 1, 2, 1);
-    // Last month's repair is not listed at first.
-    DB.ExecSQL("insert into repairs(Id,EqiId,SendDate,Trouble)values(3,1,:d,'旧')",
-               {DBParam("d", QDateTime::currentDateTime().addMonths(-1).addDays(-1))});
+    // The earlier repair and care record are not listed at first.
+    InsertPastWork();
     InsertUsage(3, "RepairId", 3, 2, 1);
+    InsertUsage(4, "CarecordId", 3, 1, 1);
     TPartustailReportFrm window;
     QCOMPARE(window.windowTitle(), QStringLiteral("备件消耗明细"));
     QCOMPARE(window.KindCombo()->currentText(), QStringLiteral("全部"));
@@ -290,30 +404,42 @@
     window.ResetClick();
     QCOMPARE(window.KindCombo()->currentText(), QStringLiteral("全部"));
     window.SearchClick();
-    QCOMPARE(window.Usage().Query().RecordCount(), 3);
+    QCOMPARE(window.Usage().Query().RecordCount(), 4);
+    QCOMPARE(Kinds(window.Usage().Query()), QStringLiteral("保养,保养,维修,维修"));
 }
 
 void tst_PartuseWindows::listingSearchesByKind_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("listed");
-    QTest::newRow("全部") << "全部" << "保养,维修,维修";
-    QTest::newRow("保养") << "保养" << "保养";
-    QTest::newRow("维修") << "维修" << "维修,维修";
+    QTest::addColumn<QString>("listedAfterReset");
+    QTest::newRow("全部") << "全部" << "保养,维修,维修" << "保养,保养,维修,维修,维修";
+    QTest::newRow("保养") << "保养" << "保养" << "保养,保养";
+    QTest::newRow("维修") << "维修" << "维修,维修" << "维修,维修,维修";
 }
 
 void tst_PartuseWindows::listingSearchesByKind() {
     QFETCH(QString, kind);
     QFETCH(QString, listed);
+    QFETCH(QString, listedAfterReset);
     InsertUsage(1, "RepairId", 1, 1, 2);
     InsertUsage(2, "RepairId", 2, 1, 1);
     InsertUsage(3, "CarecordId", 1, 2, 1);
+    InsertPastWork();
+    InsertUsage(4, "RepairId", 3, 2, 1);
+    InsertUsage(5, "CarecordId", 3, 1, 1);
     TPartustailReportFrm window;
-    // Chosen as the user does: the list starts on "全部".
-    for (int i = window.KindCombo()->findText(kind); i > 0; --i)
-        QTest::keyClick(window.KindCombo(), Qt::Key_Down);
+    ChooseKind(window, kind);
     QCOMPARE(window.KindCombo()->currentText(), kind);
     window.SearchButton()->click();
     QCOMPARE(Kinds(window.Usage().Query()), listed);
+
+    // The reset drops the month as well, so the same kind then lists its earlier work too.
+    window.ResetClick();
+    QCOMPARE(window.KindCombo()->currentText(), QStringLiteral("全部"));
+    ChooseKind(window, kind);
+    QCOMPARE(window.KindCombo()->currentText(), kind);
+    window.SearchButton()->click();
+    QCOMPARE(Kinds(window.Usage().Query()), listedAfterReset);
 }
 
 void tst_PartuseWindows::listingOpensTheRowsBill_data() {
